The brand tests write their fixture files in a redirected home folder and reach them by a leading tilde or an absolute path. Relative paths are also allowed in the brand settings, but no test reads one, so a change in where they are looked up would go unnoticed. Please have the tests pin down how brand paths resolve: relative paths, a lone tilde, another user's tilde, and a font that loads while the image is missing. The path expansion check should also include the two idle and reconnecting texts. The tests must not depend on the folder they are started from.

The fixture controls one of the two places that a brand path can depend on. `SetUp` points `HOME` at a `TempDir`, and `TearDown` puts the saved value back if there was one. The process's working folder stays whatever the test runner started in. `BrandConfig::Assets::read` resolves a relative path against that folder, so a relative case written today would depend on how the tests are launched.

That explains the gap in the cases. The table in the first test has rows such as `~/logo.bmp`, `~/missing.png` and `~/folder.png`, and all of them go through the home folder. An implementation that resolved relative names against the home folder, or refused them outright, would still pass those rows. That is a plausible regression, because tilde expansion and relative lookup are closely related steps, and somebody tidying one could easily disturb the other.

The expansion check has a similar weakness. It asserts that `~/a.png` comes back different and no longer starts with a tilde, but not that the result lies in the home folder. A version that merely stripped the tilde and returned `/a.png` would satisfy both assertions. The check also leaves out `waiting` and `disconnected`. Both are plain text, so a tilde in them must survive, just as it does in `name` and `color`.

I want the fixture to own the working folder in the same way as it owns `HOME`. A second `TempDir` called `work` sits next to `home`, `SetUp` remembers `fs::current_path()` and then moves into `work`, and `TearDown` moves back. The order matters here. The `TempDir` members are destroyed after `TearDown` has run, so going back there means that the process is never left standing in a folder that has just been removed.

The alternative is to write a file into whatever folder the runner uses and delete it afterwards. That could collide with a real file, it would leave litter behind when a test aborts, and it would fail in a read-only folder. Building a relative path from the current folder to the temporary one with `fs::relative` would avoid those problems, but its text would vary from machine to machine and a failure would be hard to read. A redirected folder lets me write `logo.png` and mean exactly one file.

To show which folder was used, the same name has to exist in both places with different contents. With `home logo` in one `logo.png` and `work logo` in the other, `read("logo.png")` must return the bytes of `work logo`, and `read("~/logo.png")` must return those of `home logo`. Under the present fixture, `logo.png` would be looked up in the runner's folder and would probably yield nothing, which proves very little. I compare against a complete `File`, so that the content type `image/png` is checked together with the bytes. `./logo.png` and the nested `art/logo.svg` cover two other ordinary spellings of a relative path.

One further step is worth pinning: the lookup should follow the working folder at the time of the call. After `fs::current_path(home.path())`, the same `logo.png` must give `home logo`, and `art/logo.svg` must give nothing, because it exists only under `work`. This would catch an implementation that remembers the folder from an earlier call. `TearDown` restores the saved folder regardless, so the test does not need a cleanup of its own. The existing table can also gain a row for a bare `logo.PNG`. That file is written only in `home`, so the expected result is `std::nullopt`, which shows that there is no fallback to the home folder.

Loading a whole brand is currently checked in one direction only: the image is present and `~/gone.ttf` is missing. An early return on a missing image would pass that check while losing a perfectly good font. The mirrored case names `~/gone.png` as the image and `brand/font.woff2` as the font, and it expects an absent image together with the bytes `wOF2` and the type `font/woff2`. A third load with both files available then confirms that neither result displaces the other. Using a relative font beside a tilde image also shows that `load` accepts both spellings in one brand.

For expansion, I need to say where a tilde leads without prescribing the exact text. A lone `~` might reasonably become the home path with or without a trailing slash, and the contract promises only the home folder. `fs::equivalent` compares what the two paths refer to, so both spellings pass, while the stripped `/art/font.woff2` mentioned above would fail. It needs existing targets, so the font is written first and the path that `writeAt` returns is the reference. I assert that both optionals hold a value before dereferencing them.

The opposite half is that other paths stay untouched. `BrandConfig` promises that `~user` forms are not expanded, so `~someone/a.png` must come back as `~someone/a.png` and not as something inside the home folder. The same holds for a tilde further along, as in `art/~/a.png` or `./~`, and for plain relative and absolute paths. Each of these goes into both `image` and `font`, and the whole `BrandConfig` is compared, which also confirms that the unset fields remain unset. An empty `BrandConfig` must likewise come back equal to itself.

The colour test keeps its present assertions. Its brand gains `waiting` and `disconnected` values that look like home paths, with equality checks beside the one for `name`. The comment that speaks of "those three" unchanged fields then has to say five. The comment at the top of the file and the one above the fixture both mention only the home folder, so they need to cover the working folder as well.

I leave the handling of `HOME` as it is, and I do not test reading through a folder literally named `~someone`, because the contract states that rule for `expandingPaths` more clearly than for `read`. The expectations rest on the documented behaviour of `BrandConfig`, so they should hold without any change to the program. The working folder belongs to the whole process, so this fixture would be unsafe beside tests running on other threads, but the redirected `HOME` already carries the same restriction.

@@ -1,9 +1,10 @@
 /*
  * Checks how brand images and fonts are read from disk and how the brand settings themselves are
- * validated. The fixture redirects the home folder, so paths starting with a tilde resolve to
- * files the tests have just written. Reading yields bytes plus a content type, or nothing, and
- * loading a whole brand combines two such reads that may fail separately. The last test needs no
- * files of its own and covers the colour format and path expansion.
+ * validated. The fixture redirects the home folder and the working folder, so paths starting with
+ * a tilde and relative paths resolve to files the tests have just written. Reading yields bytes
+ * plus a content type, or nothing, and loading a whole brand combines two such reads that may fail
+ * separately. The last test needs no files of its own and covers the colour format and which
+ * fields path expansion touches.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 using File = BrandConfig::Assets::File;
 
-// Points $HOME at a temporary folder for the test's duration.
+// Points $HOME at one temporary folder and the working folder at another for the test's duration.
 class BrandAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +30,19 @@
     // pointer that getenv returned.
     if (const char* home = std::getenv("HOME")) savedHome = home;
     ::setenv("HOME", home.path().c_str(), 1);
+    savedWork = fs::current_path();
+    fs::current_path(work.path());
   }
   void TearDown() override {
+    // Left here, before the members are destroyed, because `work` removes its folder with it.
+    fs::current_path(savedWork);
     if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
   }
 
   TempDir home;
+  TempDir work;
   std::optional<std::string> savedHome;
+  fs::path savedWork;
 };
 
 TEST_F(BrandAssetsTest, ReadsKnownTypesUpToTheLimit) {
@@ -64,6 +71,7 @@
       {"~/exact.jpg", "image/jpeg"},   {"~/over.jpg", std::nullopt},
       {"~/logo.bmp", std::nullopt},    {"~/noextension", std::nullopt},
       {"~/missing.png", std::nullopt}, {"~/folder.png", std::nullopt},
+      {"logo.PNG", std::nullopt},  // relative: the file in the home folder is not a fallback
       {std::nullopt, std::nullopt},
   };
   for (const Case& testCase : cases) {
@@ -81,6 +89,25 @@
             static_cast<std::size_t>(BrandConfig::Assets::maxBytes));
 }
 
+TEST_F(BrandAssetsTest, ReadsRelativePathsFromTheWorkingFolder) {
+  // The same name lies in both folders with different contents, so the bytes tell which was read.
+  writeAt(home, "logo.png", "home logo");
+  writeAt(work, "logo.png", "work logo");
+  writeAt(work, "art/logo.svg", "<svg/>");
+  const File homeLogo{toBytes("home logo"), "image/png"};
+  const File workLogo{toBytes("work logo"), "image/png"};
+
+  EXPECT_EQ(BrandConfig::Assets::read("logo.png"), workLogo);
+  EXPECT_EQ(BrandConfig::Assets::read("./logo.png"), workLogo);
+  EXPECT_EQ(BrandConfig::Assets::read("art/logo.svg"), (File{toBytes("<svg/>"), "image/svg+xml"}));
+  EXPECT_EQ(BrandConfig::Assets::read("~/logo.png"), homeLogo);
+
+  // The working folder at the time of the call counts, not an earlier one.
+  fs::current_path(home.path());
+  EXPECT_EQ(BrandConfig::Assets::read("logo.png"), homeLogo);
+  EXPECT_FALSE(BrandConfig::Assets::read("art/logo.svg").has_value());
+}
+
 TEST_F(BrandAssetsTest, LoadsImageAndFontIndependently) {
   writeAt(home, "logo.svg", "<svg/>");
   // The font file does not exist. Its failure must leave the image in place.
@@ -89,8 +116,40 @@
   EXPECT_EQ(assets.image, (File{toBytes("<svg/>"), "image/svg+xml"}));
   EXPECT_FALSE(assets.font.has_value());
 
+  // The other way round, a missing image must leave the font in place.
+  writeAt(work, "brand/font.woff2", "wOF2");
+  const BrandConfig::Assets fontOnly = BrandConfig::Assets::load(
+      BrandConfig{.image = "~/gone.png", .font = "brand/font.woff2"});
+  EXPECT_FALSE(fontOnly.image.has_value());
+  EXPECT_EQ(fontOnly.font, (File{toBytes("wOF2"), "font/woff2"}));
+
+  const BrandConfig::Assets both = BrandConfig::Assets::load(
+      BrandConfig{.image = "~/logo.svg", .font = "brand/font.woff2"});
+  EXPECT_EQ(both.image, assets.image);
+  EXPECT_EQ(both.font, fontOnly.font);
+
   EXPECT_EQ(BrandConfig::Assets::load(std::nullopt), BrandConfig::Assets::none());
   EXPECT_EQ(BrandConfig::Assets::load(BrandConfig{.name = "Acme"}), BrandConfig::Assets::none());
+}
+
+TEST_F(BrandAssetsTest, ExpandsOnlyTheUsersOwnHomeFolder) {
+  const fs::path font = writeAt(home, "art/font.woff2", "wOF2");
+  const BrandConfig expanded =
+      BrandConfig{.image = "~", .font = "~/art/font.woff2"}.expandingPaths();
+  ASSERT_TRUE(expanded.image.has_value());
+  ASSERT_TRUE(expanded.font.has_value());
+  // What the paths refer to is compared, not their text, so a trailing slash makes no difference.
+  EXPECT_TRUE(fs::equivalent(*expanded.image, home.path()));
+  EXPECT_TRUE(fs::equivalent(*expanded.font, font));
+
+  // Another user's tilde, a tilde further along and paths without one are left alone.
+  for (const char* path :
+       {"~someone", "~someone/a.png", "art/~/a.png", "./~", "a.png", "/b/a.png"}) {
+    SCOPED_TRACE(path);
+    const BrandConfig brand{.image = path, .font = path};
+    EXPECT_EQ(brand.expandingPaths(), brand);
+  }
+  EXPECT_EQ(BrandConfig{}.expandingPaths(), BrandConfig{});
 }
 
 TEST(BrandConfigTest, ColorRuleAndPathExpansion) {
@@ -109,14 +168,21 @@
   }
 
   // Each field contains a tilde, but just the image is both a path and starts with one. The font
-  // has its tilde in the middle, and the name and colour are not paths, so those three must come
-  // back unchanged.
-  const BrandConfig brand{.name = "~/name", .image = "~/a.png", .font = "/b/~.ttf", .color = "~"};
+  // has its tilde in the middle, and the three texts and the colour are not paths, so those five
+  // must come back unchanged.
+  const BrandConfig brand{.name = "~/name",
+                          .waiting = "~/waiting",
+                          .disconnected = "~/disconnected",
+                          .image = "~/a.png",
+                          .font = "/b/~.ttf",
+                          .color = "~"};
   const BrandConfig expanded = brand.expandingPaths();
   EXPECT_NE(expanded.image, brand.image);
   EXPECT_FALSE(expanded.image->starts_with("~"));
   EXPECT_EQ(expanded.font, brand.font);
   EXPECT_EQ(expanded.name, brand.name);
+  EXPECT_EQ(expanded.waiting, brand.waiting);
+  EXPECT_EQ(expanded.disconnected, brand.disconnected);
   EXPECT_EQ(expanded.color, brand.color);
 }
 
